The CRC tests stop at the first read that reports the end or a CRC error. zvfs.h promises that errors are sticky until a seek, yet these tests never check it. Please cover it for stored and deflated members with a right and a wrong CRC: a further read must give the same outcome, and after a seek to the start the member's bytes must come back whole.

`readMember` reads the member in pieces, takes the error number with `zvfsMemberError`, and closes the member at once. Whatever the reader does after its final read is therefore never exercised here. The header makes two promises about that state: errors are sticky until a seek, and `zvfsMemberSeek` returns the new position. A reader that reported a CRC mismatch once and then a clean end would break the first promise, and a caller that retried the read would take damaged data for good. This helper could not notice that.

I give `readMember` an optional second result, `again`, which defaults to null, so calls with just the archive behave as they do now. When it is given, the helper makes one more read of 1 byte at the end and keeps its return and error number. It then seeks to 0 and collects the bytes up to the next read that returns 0 or less. A separate test body could open the archive and the member itself, but that would repeat all the set-up and releasing that the helper already does. Running the extra steps on every call is also possible, but then a failure inside the helper would not say which method and length it belongs to.

Take a deflated member of 200 bytes whose directory CRC has its lowest bit flipped. At present the helper collects 200 bytes, records `EIO` and closes the member. With `again`, the extra read must return -1 with `EIO`, the seek must return 0, and the second pass must collect the same 200 bytes. With the right CRC, the extra read must return 0 with error 0, and the second pass must again collect the 200 bytes. Testing both flips matters, because the good member shows that a clean end is just as stable as a failed one.

I leave the return that ends the second pass out of the checks. The header says that a mismatch found when a sequential read reaches the end fails the following read, but it does not spell out whether a pass after a rewind counts as sequential in that sense. A test should not settle that by accident. The bytes themselves are not in doubt, since a seek lifts the error and a wrong CRC does not hold back any data.

The lengths are 1, 64, 200 and 70000. The last one is larger than the biggest piece of 65536 bytes, so the second pass should need more than one read, as `buf` is probably sized for that piece. I skip length 0, because an empty member has no bytes to bring back after the seek. `SEEK_SET` should need no new include, since `tcl.h`, which `zvfs.h` includes, brings in the standard I/O header. The comment above `readMember` has to describe the new parameter too.

@@ -90,8 +90,10 @@
 };
 
 /* Reads member "m" whole in pieces of 1, 7, 64, 1000 and 65536 bytes in
- * turn, so reads both split and straddle the checksum's blocks. */
-ReadResult readMember(const std::string &zip)
+ * turn, so reads both split and straddle the checksum's blocks. With again,
+ * it gets the return and error of one more read at the end, and the bytes
+ * read after a seek back to the start. */
+ReadResult readMember(const std::string &zip, ReadResult *again = nullptr)
 {
     ReadResult r;
     const char *message = nullptr;
@@ -116,6 +118,15 @@
             r.data.append(buf.data(), size_t(r.last));
         }
         r.error = zvfsMemberError(m);
+        if (again != nullptr) {
+            again->last = zvfsMemberRead(m, buf.data(), 1);
+            again->error = zvfsMemberError(m);
+            EXPECT_EQ(zvfsMemberSeek(m, 0, SEEK_SET), 0);
+            Tcl_WideInt got;
+            while ((got = zvfsMemberRead(m, buf.data(), buf.size())) > 0) {
+                again->data.append(buf.data(), size_t(got));
+            }
+        }
         zvfsMemberClose(m);
     }
     zvfsArchiveRelease(archive);
@@ -167,4 +178,23 @@
     }
 }
 
+TEST(ZvfsCrc, ResultAtTheEndHoldsUntilASeek)
+{
+    static const size_t lengths[] = {1, 64, 200, 70000};
+    for (int method : {0, 8}) {
+        for (size_t n : lengths) {
+            for (uint32_t flip : {0x00000000u, 0x00000001u}) {
+                std::string data = sample(n);
+                ReadResult again;
+                ReadResult r = readMember(oneMemberZip(data, method, flip), &again);
+                EXPECT_TRUE(r.data == data) << "method " << method << " length " << n;
+                EXPECT_EQ(again.last, flip != 0 ? -1 : 0) << "method " << method << " length " << n;
+                EXPECT_EQ(again.error, flip != 0 ? EIO : 0) << "method " << method << " length " << n;
+                /* The seek lifts the error: every byte comes again. */
+                EXPECT_TRUE(again.data == data) << "method " << method << " length " << n;
+            }
+        }
+    }
+}
+
 } // namespace
